When a device folder fails exports, the library reports the fault once and then goes silent. Nothing records how many exports failed, for how long, or that the folder recovered. If the same fault comes back after a recovery, it is not reported at all.

Once exports go through again, or saving works again, debug.log should get one line with the process id, the number of failed exports, when they began, how long they lasted and the last fault. A fault that returns after recovery should be reported again. Existing fault lines keep their text, and a program that keeps calling must not flood the output.

Today `report` does all the diagnostics for a failing folder. It compares the error with `lastReported_`, returns if they are equal, and otherwise writes one line to standard error and to the log. That protects a program that keeps calling from a flood, but it discards everything about the failure except its first occurrence. One failed export and ten thousand failed exports look the same afterwards.

The second weakness is that `lastReported_` is only ever overwritten by a different error. A successful `enter` just returns true, and a successful `leave` does nothing. So if a file is damaged, repaired and damaged again in the same way, the second failure matches the remembered text and is silent. Whoever reads the output concludes that the folder has been fine since the first repair, which is the worst thing a diagnostic can suggest.

Take a folder whose fault text is F. Three exports fail, the file is repaired, a fourth export succeeds, and later the same damage makes a fifth fail. The present lines write `libZN_WLanAPI: F` at the first export and nothing for the other four. With the new lines the first export writes the same text and the second and third are only counted. The fourth then logs that the folder can be used again, with `failed exports: 3`, the start time, the duration and F, and the fifth writes `libZN_WLanAPI: F` again.

The obvious small fix is to clear `lastReported_` whenever `enter` succeeds, but that breaks the flood protection. If the folder can be read but not saved, for example on a full disk, every export enters successfully and then fails in `leave`. Clearing on entry would make each export print the save fault again. Entering and saving therefore need separate records: `unusable_` ends when an `enter` succeeds, and `unsaved_` ends when a `leave` succeeds.

I still keep one shared `lastReported_` for both records. `leave` can fail with the reason that the folder could not be taken back after a blocking call, and the next `enter` may well fail with the same text. Today that gives one line, and two independent memories would give two. So `worked` clears the remembered text only when neither record has failures left, and while any trouble lasts, the rule for repeated text is exactly the present one.

Save trouble on a full disk shows how this plays out. Suppose two exports in a row enter but fail to save with fault G, and the third saves. `worked(unusable_)` finds a count of 0 each time and returns, so G is written once, as today. When the third `leave` succeeds, the log gets `saving works again; exports not saved: 2` with the time, the duration and G. I word it as saving working again, not as the old changes having been saved, because a span that lost its folder does not keep its changes.

The healthy path matters most, because `worked` runs twice for each export that goes through. `reporting_` is a plain `std::mutex`, and the lock is held during the log write. If every successful export took it, threads would contend for nothing, and a process that forks at the wrong moment would be more likely to leave it locked in the child. So the failure count is atomic, and `worked` returns before locking when it is 0. Only an export that fails, or that finds some trouble to end, takes the lock.

With several threads, two exports can both see a nonzero count and both wait for the lock. The `exchange(0)` under the lock settles that: the first gets the count and writes the line, and the second gets 0 and returns. An export that fails late, after another thread has already succeeded, simply starts a new count that the next success ends. The start time and `lastFault` are only touched under `reporting_`, so they always belong to the count they are printed with.

I send the recovery line to debug.log alone. Standard error belongs to the calling program, and the opening comment promises it one line for a fault, so I do not want to add good news there. The log is also certain to have somewhere to go at that moment, since the folder has just been entered or saved. During the failure this is not so: the comment on the log helper says that nothing is made in a folder that holds no device, so the fault of a missing device probably reaches standard error only. Repeating the last fault in the recovery line puts it in the log as well.

The line carries the process id because the folder is shared with other programs, and a count means little without knowing whose exports failed. It gives the first failure as a wall-clock time in UTC, so that lines from programs with different time zone settings can be compared with each other. The duration comes from `steady_clock`, so that a corrected system clock cannot make it negative. It runs from the moment the first failure is recorded, so the time that this first export itself spent waiting for a busy folder is not included.

The existing fault lines keep their prefix and text, because scripts or tests may match them. For the same reason I do not add a running count to them. I also leave out a summary for a process that exits while the folder is still failing: it would put a second line about the fault into the log of a program that today leaves exactly one, and the fault itself has already been reported. Return values do not change either: `startExport` still returns false on the same failures, and a failed save still leaves the export's own result alone.

One consequence needs accepting. A program that competes for a folder and alternates between busy failures and successes now gets one fault line and one recovery line per episode, where an identical text used to be dropped. I think that is right, because each episode really is a new failure. The volume is bounded by the number of recoveries, not by the number of calls.

A test should damage a file in a folder, call several exports, repair it and call once more, then check for one fault line on standard error and one recovery line in debug.log with the right count. Damaging the file again in the same way must produce the fault line a second time. A separate case should make saving fail over several exports and confirm that the fault is still printed only once although every `enter` succeeds. The time and duration should be matched by shape and not by value.

@@ -10,9 +10,18 @@
 // folder can be used again. Nothing in the folder is written meanwhile. A folder that another
 // program holds past the busy timeout (ZN_WLAN_BUSY_TIMEOUT) fails the export likewise, with one
 // line naming the holder.
+//
+// Failed exports are counted until one goes through. The folder's debug.log then gets one
+// line with the process id, their number, when they began, how long they lasted and the last
+// fault; a fault that comes back after that is told of again.
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,6 +35,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As "2025-03-01T12:34:56Z": in UTC, so that the lines of programs started with different
+// time zones compare.
+std::string UtcTime(std::time_t time) {
+    std::tm parts{};
+    char text[32];
+    if (gmtime_r(&time, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        return "an unknown time";
+    }
+    return text;
+}
 
 class HostDevice {
 public:
@@ -58,9 +79,12 @@
         devicefolder::DeviceFolder* folder = openFolder();
         if (folder == nullptr) return false;
         std::string error;
-        if (folder->enter(&error)) return true;
-        report(error);
-        return false;
+        if (!folder->enter(&error)) {
+            failed(unusable_, error);
+            return false;
+        }
+        worked(unusable_);
+        return true;
     }
 
     // A sleep of an export gives the folder up to the other programs on it.
@@ -74,10 +98,25 @@
         if (builtIn_) return;
         std::string error;
         // The export's own result stands; the next export finds the change unsaved and tries again.
-        if (!folder_.load()->leave(&error)) report(error);
+        if (folder_.load()->leave(&error)) worked(unsaved_);
+        else failed(unsaved_, error);
     }
 
 private:
+    // One way for exports to fail, from the first that fails until one goes through.
+    struct Trouble {
+        Trouble(const char* overText, const char* countedText) : over(overText), counted(countedText) {}
+
+        const char* const over;     // what the log says once it is over
+        const char* const counted;  // what failures counts, in the log's words
+        // 0: no trouble. Changed under reporting_, but looked at without it by every export.
+        std::atomic<uint64_t> failures{0};
+        // Under reporting_: the first failure, by both clocks, and the fault of the last.
+        std::time_t began = 0;
+        std::chrono::steady_clock::time_point since;
+        std::string lastFault;
+    };
+
     devicefolder::DeviceFolder* openFolder() {
         if (devicefolder::DeviceFolder* folder = folder_.load()) return folder;
         std::lock_guard<std::mutex> lock(opening_);
@@ -85,7 +124,7 @@
             std::string error;
             owned_ = devicefolder::DeviceFolder::Open(dir_, &error);
             if (!owned_) {
-                report(error);
+                failed(unusable_, error);
                 return nullptr;
             }
             folder_.store(owned_.get());
@@ -93,14 +132,37 @@
         return owned_.get();
     }
 
-    // Once for each new fault, so that a program that goes on calling is not flooded.
-    void report(const std::string& error) {
+    // Counts every failed export, but tells of a fault once while the trouble lasts, so that
+    // a program that goes on calling is not flooded.
+    void failed(Trouble& trouble, const std::string& error) {
         std::lock_guard<std::mutex> lock(reporting_);
+        if (trouble.failures.load() == 0) {
+            trouble.began = std::time(nullptr);
+            trouble.since = std::chrono::steady_clock::now();
+        }
+        trouble.failures.fetch_add(1);
+        trouble.lastFault = error;
         if (error == lastReported_) return;
         lastReported_ = error;
         const std::string line = "libZN_WLanAPI: " + error;
         std::fprintf(stderr, "%s\n", line.c_str());
         appendToLog(line);
+    }
+
+    // An export went through: the trouble before it, if any, is over and summed up in the
+    // log. Standard error is the caller's and hears of faults only.
+    void worked(Trouble& trouble) {
+        if (trouble.failures.load() == 0) return;  // the usual case takes no lock
+        std::lock_guard<std::mutex> lock(reporting_);
+        const uint64_t failures = trouble.failures.exchange(0);
+        if (failures == 0) return;  // another thread has summed it up
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - trouble.since);
+        // Not while the other trouble lasts: its fault would be told of again at every call.
+        if (unusable_.failures.load() == 0 && unsaved_.failures.load() == 0) lastReported_.clear();
+        appendToLog("libZN_WLanAPI: process " + std::to_string(getpid()) + ": " + trouble.over + "; " +
+                    trouble.counted + ": " + std::to_string(failures) + ", from " + UtcTime(trouble.began) +
+                    " over " + std::to_string(lasted.count()) + " ms; last fault: " + trouble.lastFault);
     }
 
     // To the folder's debug.log where there is a device to hold it: nothing is made in a
@@ -118,7 +180,10 @@
     std::once_flag standInMade_;
     std::unique_ptr<sim::Device> standIn_;
     std::mutex reporting_;
-    std::string lastReported_;
+    std::string lastReported_;  // empty once no trouble is left
+    // Apart, since a folder that cannot be saved to may still be entered by every export.
+    Trouble unusable_{"the folder can be used again", "failed exports"};
+    Trouble unsaved_{"saving works again", "exports not saved"};
 };
 
 HostDevice& Host() {
